On the printed data page, a table is drawn as wide as its texts ask for, whatever the paper's width. When an item is named by a whole survey question, the mean, SD and other figures of all items are pushed past the right edge and lost, although they are what the page is printed for. Tables should stay within the page's width. Item names should stay whole where somewhat smaller, still readable type allows it, and otherwise be visibly shortened with their beginning and end kept. Tables that already fit should print as they do today.

The present `drawCellTable` takes a point, a table and a font size, and knows nothing about the page's width. It measures each cell, gives each column the width of its widest text plus `fontSize` of padding, and draws the cells from left to right. Nothing compares the sum of those widths with the paper, so a table that is too wide simply continues past the right edge.

The first column is the one that causes this in practice. It holds the row labels, which in the item table are the item names, and these probably come from the first row of the data file. A survey export can have the full question there. One such name is enough, because a column is as wide as its longest text and the figures of all rows start to the right of it.

Take a page 500 wide and an item table at size 11 whose columns ask for 480, 50, 40, 70 and 110. Today the second column starts at 480 and crosses the edge at 500, while the other three columns lie wholly beyond it. The table ends at 750, so most of the statistics are not on the paper, and the only thing that prints completely is the long name.

The choice of type size for the items does not help. `heightOf` multiplies a row height by a number of rows, and the loop after it lowers `fontSize` only while that height exceeds `room`. A short list with long names therefore stays at 11 and runs off the page, even though a size or two less might be all it needs.

I want two measures, in this order. First, the item table may use smaller type so that names stay whole. Second, if that is not enough, the columns are narrowed until the table fits and the text that no longer fits its cell is shortened. The second measure belongs in `drawCellTable` itself, so that the coefficients, the summary and the halves get it too; their headings could grow too wide in another language.

For the narrowing I considered taking the whole excess from the first column. That works for long names but breaks down when the headings are the wide part, because the first column could then reach zero or a negative width. Scaling all columns by one factor is worse for the usual case, since it would cut the figures in order to save a part of the name. I prefer to bring only the widest columns down to one common width and leave every narrower column as it is.

`narrowColumns` does this by going through the widths in ascending order. Each column that asks for no more than an equal share of the remaining room gets what it asks for, and the rest is shared among the remaining columns. At the first column that wants more than its share, that share becomes the limit for all widths. If no column exceeds its share, the table fits and nothing is changed, so no separate comparison of the total is needed.

With widths 700, 50, 40, 70 and 110 on a page 500 wide, the shares are 100, then 115, then about 137, then 170, and finally 230 for the column that asks for 700. That column becomes 230 wide, the other four keep their widths, and the sum is exactly 500. The share never falls below the first one, so a column is never narrowed below the room divided by the number of columns. That keeps the result sensible even for a table with several wide headings.

Text that is too wide for its cell is shortened with `elidedText` and `Qt::ElideMiddle`. Survey questions often share a long beginning and differ at the end, so cutting only the end could make several rows read alike. Keeping both ends gives the reader a better chance to tell them apart, and the ellipsis shows that something is missing. Wrapping the names over several lines would keep them whole, but rows would then differ in height, and the height test relies on one height for all rows.

For the item table the type shrinks for the sake of width only to 8. Below that I would rather shorten a name than make every figure on the page harder to read. The existing loop may still go on to 6 for the sake of height, because there the alternative is to leave items out. The width loop runs first and the height loop continues from the size it reached, so both reasons for shrinking work on the same `fontSize`.

Text width scales roughly with type size. The table that asks for 750 at size 11 asks for about 545 at size 8, which is still more than 500, so the loop stops at 8. The name column then wants about 349 and gets about 304, and all the figures are on the page. A table that asks for 600 at size 11 asks for about 545 at 10 and 491 at 9, so it is drawn at 9 with its names whole.

Both the fit test and the drawing must use the same measurements. Today the row height is written out twice, once in `drawCellTable` and once in `heightOf`, and a width test would add a second copy of the column measurement as well. I put the two fonts, their metrics and the row height in `TableType`, and the column measurement in `columnWidths`. The formulas stay the same: the bold line height plus half the font size for a row, and the text plus the font size for a column.

A table that fits must look exactly as it does now. Its widths are not narrowed, and a cell's text is passed through `elidedText` only when its advance exceeds the column's width without the padding, so an unnarrowed cell is drawn with its original text. An empty table has no widths, and the narrowing loop then does nothing. Rows of different lengths still work, because `columnWidths` grows the list when a longer row appears. The summary is given the whole page width, as its place beside the histogram is not what this change is about.

A test should paint the page for a report with one very long item name into an image that is wider than the page rectangle, and check that nothing is drawn to the right of that rectangle in the rows of the item table. A second case with short names should give the same picture as before. `renderDataPage` keeps its signature, so the data window's call, which passes its histogram, needs no change. The comment at the top describes how the items are fitted, so it has to mention the width and the new step at 8.

@@ -2,9 +2,11 @@
  * Lays the data report out down one page, advancing y by each block's drawn height. The order is
  * heading, coefficients, the total-score summary with its histogram to the right, halves, items,
  * then drops, warnings and notes. The trailing text is measured before the item table is drawn, so
- * the items take whatever room is left. Their type shrinks from 11 toward 6, and rows that still
- * do not fit are counted instead. drawCellTable and drawWords both return the height they used;
- * the painter's state is saved on entry and restored at the end.
+ * the items take whatever room is left. Their type shrinks from 11 toward 8 to keep long names
+ * whole, and on toward 6 to hold more rows; rows that still do not fit are counted instead. No
+ * table is wider than the page: its widest columns are narrowed, and a text too long for its cell
+ * is cut in the middle. drawCellTable and drawWords both return the height they used; the
+ * painter's state is saved on entry and restored at the end.
  */
 #include "DataPage.h"
 
@@ -18,33 +20,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A table drawn cell by cell, the header row and first column bold; returns its height.
-qreal drawCellTable(QPainter& painter, QPointF at, const CellTable& table, int fontSize)
-{
-    const QFont plain = tk::systemFont({.size = fontSize});
-    const QFont bold = tk::systemFont({.size = fontSize, .bold = true});
-    const QFontMetricsF plainMetrics(plain), boldMetrics(bold);
+// The type of a table at one font size: the header row and first column bold, the rest plain.
+// Measuring and drawing both go by it, so what is found to fit does fit.
+struct TableType
+{
+    explicit TableType(int fontSize)
+        : size(fontSize)
+        , plain(tk::systemFont({.size = fontSize}))
+        , bold(tk::systemFont({.size = fontSize, .bold = true}))
+        , plainMetrics(plain)
+        , boldMetrics(bold)
+    {
+    }
+
+    static bool isHeader(std::size_t row, qsizetype column) { return row == 0 || column == 0; }
+    const QFontMetricsF& metrics(std::size_t row, qsizetype column) const
+    {
+        return isHeader(row, column) ? boldMetrics : plainMetrics;
+    }
+    // Every row has the same height: the bold line height plus half the font size.
+    qreal rowHeight() const { return boldMetrics.height() + size / 2.0; }
+
+    int size;
+    QFont plain;
+    QFont bold;
+    QFontMetricsF plainMetrics;
+    QFontMetricsF boldMetrics;
+};
+
+// The width each column asks for, so that its widest text stands whole.
+std::vector<qreal> columnWidths(const CellTable& table, const TableType& type)
+{
     std::vector<qreal> widths;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        // Rows may have different lengths, so a column's width grows whenever a longer row reaches
-        // it.
+        // Rows may have different lengths, so columns are added whenever a longer row comes.
+        if (qsizetype(widths.size()) < table[r].size())
+            widths.resize(table[r].size());
         for (qsizetype c = 0; c < table[r].size(); ++c) {
-            // Width is the text plus fontSize of padding. Example: at size 11, a 40-point-wide
-            // text gives a 51-point column.
-            const qreal width
-                = (r == 0 || c == 0 ? boldMetrics : plainMetrics).horizontalAdvance(table[r][c])
-                + fontSize;
-            if (qsizetype(widths.size()) <= c)
-                widths.push_back(width);
-            else
-                widths[c] = std::max(widths[c], width);
+            // Width is the text plus the font size as padding. Example: at size 11, a
+            // 40-point-wide text gives a 51-point column.
+            const qreal width = type.metrics(r, c).horizontalAdvance(table[r][c]) + type.size;
+            widths[c] = std::max(widths[c], width);
         }
     }
-    // Every row has the same height: the bold line height plus half the font size.
-    const qreal height = boldMetrics.height() + fontSize / 2.0;
+    return widths;
+}
+
+// Brings the widest columns down to one common width where together they exceed the room; the
+// narrower ones keep theirs. Example: 700, 50 and 110 in a room of 500 become 340, 50 and 110.
+void narrowColumns(std::vector<qreal>& widths, qreal room)
+{
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t columns = ascending.size();
+    for (const qreal width : ascending) {
+        const qreal share = room / columns;
+        if (width > share) {
+            for (qreal& wide : widths)
+                wide = std::min(wide, share);
+            return;
+        }
+        // What this column leaves of its share goes to the wider ones.
+        room -= width;
+        --columns;
+    }
+}
+
+// A table drawn cell by cell, no wider than maxWidth; returns its height.
+qreal drawCellTable(
+    QPainter& painter, QPointF at, qreal maxWidth, const CellTable& table, int fontSize)
+{
+    const TableType type(fontSize);
+    std::vector<qreal> widths = columnWidths(table, type);
+    narrowColumns(widths, maxWidth);
+    const qreal height = type.rowHeight();
     for (std::size_t r = 0; r < table.size(); ++r) {
         qreal x = at.x();
         for (qsizetype c = 0; c < table[r].size(); ++c) {
@@ -52,11 +106,17 @@
             painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.setFont(r == 0 || c == 0 ? bold : plain);
+            painter.setFont(TableType::isHeader(r, c) ? type.bold : type.plain);
+            // Cut in the middle: long item names often begin alike and differ at the end.
+            const QFontMetricsF& metrics = type.metrics(r, c);
+            const qreal textRoom = widths[c] - fontSize;
+            QString text = table[r][c];
+            if (metrics.horizontalAdvance(text) > textRoom)
+                text = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
             // Half the font size of padding on each side uses up the fontSize that was added to
             // the width.
             painter.drawText(cell.adjusted(fontSize / 2.0, 0, -fontSize / 2.0, 0),
-                (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, table[r][c]);
+                (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
             x += widths[c];
         }
     }
@@ -101,13 +161,13 @@
     // 200 is only the room offered for the heading; y advances by the text's wrapped height plus
     // 12.
     y += drawWords(painter, QRectF(page.left(), y, page.width(), 200), head, 12) + 12;
-    y += drawCellTable(painter, {page.left(), y}, report.coefficients(), 11) + 4;
+    y += drawCellTable(painter, {page.left(), y}, page.width(), report.coefficients(), 11) + 4;
     if (!report.omegaNote().isEmpty())
         y += drawWords(painter, QRectF(page.left(), y, page.width(), 60), report.omegaNote(), 10);
     y += 8;
     // The total score, with its histogram at the right.
     const qreal summaryTop = y;
-    y += drawCellTable(painter, {page.left(), y}, report.summary(), 11) + 4;
+    y += drawCellTable(painter, {page.left(), y}, page.width(), report.summary(), 11) + 4;
     // The SEM text keeps to the left 55 % of the width, so it stays clear of the histogram, which
     // starts at 58 %.
     if (!report.semText().isEmpty())
@@ -121,7 +181,7 @@
         y = std::max(y, room.bottom());
     }
     y += 8;
-    y += drawCellTable(painter, {page.left(), y}, report.halves(), 11) + 12;
+    y += drawCellTable(painter, {page.left(), y}, page.width(), report.halves(), 11) + 12;
 
     // What follows the items is measured first, so the items take the room that is left; many
     // warnings are counted past the first few.
@@ -153,11 +213,18 @@
     // Many items are drawn smaller; past what the smallest type holds, the rest are counted.
     CellTable items = report.items();
     int fontSize = 11;
-    // Uses the same row height as drawCellTable, so the fit test matches what is drawn.
-    auto heightOf = [](std::size_t rows, int size) {
-        return (QFontMetricsF(tk::systemFont({.size = size, .bold = true})).height() + size / 2.0)
-            * rows;
+    // Both use the same measures as drawCellTable, so the fit tests match what is drawn.
+    auto heightOf = [](std::size_t rows, int size) { return TableType(size).rowHeight() * rows; };
+    auto widthOf = [&items](int size) {
+        const std::vector<qreal> widths = columnWidths(items, TableType(size));
+        return std::accumulate(widths.begin(), widths.end(), qreal(0));
     };
+    // Long item names take smaller type first, to stand whole; where this size is still too wide,
+    // drawCellTable cuts them, as smaller type would only make the figures harder to read.
+    constexpr int kSmallestForNames = 8;
+    while (fontSize > kSmallestForNames && widthOf(fontSize) > page.width())
+        --fontSize;
+    // Many rows may take it further down.
     while (fontSize > 6 && heightOf(items.size(), fontSize) > room)
         --fontSize;
     std::size_t more = 0;
@@ -168,7 +235,7 @@
         items.pop_back();
         ++more;
     }
-    y += drawCellTable(painter, {page.left(), y}, items, fontSize) + 4;
+    y += drawCellTable(painter, {page.left(), y}, page.width(), items, fontSize) + 4;
     if (more > 0) {
         // The count line uses the same type size as the shrunk table.
         y += drawWords(painter, QRectF(page.left(), y, page.width(), 40),
